When the system has no descriptor free at syslog set-up, the log client reports it once but then keeps working without a socket. Every later alert is lost with a "failed to send log message" box, even after descriptors are available again. An alert is also lost, with the same box, when its send is interrupted by a signal or meets a momentary shortage of buffers.

Logging should recover from these passing failures by itself. A short delay per alert is acceptable while buffers are short. Lasting failures must still be reported with the present texts.

The set-up in Open() stores the result of ::socket() in m_LogSocket and shows "Could not open a udp socket for logging" when the descriptor is negative. It does not stop there, but goes on to fill in m_LogDest. Open() returns 0 only when the server cannot be resolved, so a missing socket still counts as a successful set-up. Send() then sets m_nLogState to kLogReady and does not call Open() again while that state holds.

That combination is the cause of the lasting loss. A process at its descriptor limit gets -1 from ::socket() with EMFILE, and this condition can end as soon as some other file is closed. Nothing in Send() looks at the descriptor again, though. Each later alert calls ::sendto() on -1, gets EBADF and shows "failed to send log message". A shortage that lasts a moment therefore silences syslog for the rest of this object's life, unless something outside calls Open() again.

The second weakness is in the send itself. Any negative result from ::sendto() is treated as final, whatever errno says. EINTR only means that a signal arrived before the datagram was taken, and ENOBUFS or ENOMEM means that the system is short of memory for it at this instant. In all three cases the same datagram may well be accepted a few milliseconds later. Instead the alert is dropped and a modal box goes up, which holds the calling thread far longer than another attempt would.

For the missing socket, the obvious alternative is to let Open() return 0, so that the state stays kLogUnready and the next alert repeats the whole set-up. I reject that because the declared contract reserves 0 for a server that cannot be resolved. It would also change what the user sees: the first alert would no longer produce the second box, and each later one would show the set-up box instead. Repeating the name lookup would be wasteful too, since the destination is already known. It is enough for Send() to ask for the socket alone when m_LogSocket holds none.

That new request stays silent. If it fails, the descriptor remains -1, ::sendto() fails with EBADF, and the existing "failed to send log message" box reports it. While the shortage lasts, the sequence of boxes is therefore the same as now: two for the first alert and one for each alert after it. The request also runs directly after a set-up that has just failed. This is useful, because the set-up box returns only when it has been dismissed, and a descriptor may have become free by then. Both places need the same ::socket() arguments, so I put that call in one small helper, OpenLogSocket().

For the send, I move ::sendto() into a helper, SendDatagram(), that decides by errno. EINTR repeats at once and does not count as a try, because it says nothing about the state of the network. ENOBUFS and ENOMEM allow three tries in total with a pause of 5 ms between them, so a lasting shortage adds two pauses, about 10 ms, before the box appears. I keep this bound low because alerts are sent from the sensors' worker threads. Every other error, such as EBADF, EACCES or ENETUNREACH, still fails on the first try, since repeating the same call a moment later is unlikely to help. I leave EAGAIN out because the socket is opened without SOCK_NONBLOCK.

As an example, take Send(8, "abc") at the descriptor limit, followed by the same call once a descriptor is free. At present the first call shows both boxes and the second shows "failed to send log message", so no datagram leaves. With the new behaviour the first call still shows both boxes if the limit still holds at the second request. The second call obtains a socket, sends the 7 bytes "<8> abc" and shows nothing.

As another example, suppose ::sendto() returns -1 with ENOBUFS once and would then accept the datagram. At present that alert is lost and a box is shown. Under the new lines the thread pauses for 5 ms, the second try returns 7, and no box appears. If all three tries end in ENOBUFS, the same box is shown as now.

A test can pin down the socket case by lowering RLIMIT_NOFILE before the first alert and using a numeric server address, so that no lookup is involved. It should check the two boxes, then a single box for another alert under the same limit. After the limit is restored, it should check that the next alert arrives whole and that no box is added. ENOBUFS is hard to provoke on a loopback socket, so the retry loop probably has to be checked by reading or with an interposed ::sendto().

@@ -8,12 +8,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/MessageBox.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How often one datagram is offered while the system is short of buffers, and
+// the pause between two offers: short, as a sensor's thread waits here.
+constexpr int kSendTries = 3;
+constexpr std::chrono::milliseconds kSendPause{5};
+
+// A UDP socket for the log, or -1 when the system has none to give.
+int OpenLogSocket()
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Sends one datagram. An interrupted call is repeated at once, a shortage of
+// buffers is waited out for a few tries; any other error is final.
+bool SendDatagram(int nSocket, const char* pData, size_t nLen, const sockaddr_in& dest)
+{
+    int nTry = 1;
+    for (;;) {
+        const ssize_t nSent = ::sendto(nSocket, pData, nLen, 0,
+                                       reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+        if (nSent >= 0)
+            return true;
+        const int nError = errno;
+        if (nError == EINTR)
+            continue;
+        const bool bShortOfBuffers = nError == ENOBUFS || nError == ENOMEM;
+        if (!bShortOfBuffers || nTry == kSendTries)
+            return false;
+        ++nTry;
+        std::this_thread::sleep_for(kSendPause);
+    }
+}
+
+}  // namespace
 
 CLog::CLog(CTarnwickState& state) : m_LogState(state) {}
 
@@ -23,7 +62,8 @@
 {
     // A repeated set-up (syslog switched on again after a failure) starts
     // from a fresh socket; the old one is closed here.
-    m_LogSocket.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Without a socket the set-up still goes on: Send() asks for one again.
+    m_LogSocket.Reset(OpenLogSocket());
     if (m_LogSocket.Get() < 0)
         ShowMessageBox("Could not open a udp socket for logging", "error");
 
@@ -70,13 +110,16 @@
         m_nLogState = kLogReady;
     }
 
+    // The system had no socket to give so far; it may have one by now. If
+    // not, the send below fails and tells so.
+    if (m_LogSocket.Get() < 0)
+        m_LogSocket.Reset(OpenLogSocket());
+
     char szMessage[kMaxDatagram + 1];
     const int n = std::snprintf(szMessage, sizeof szMessage, "<%d> %s", nPriority, szText ? szText : "");
     const size_t nLen = std::min(static_cast<size_t>(std::max(n, 0)), kMaxDatagram);
 
-    const ssize_t nSent = ::sendto(m_LogSocket.Get(), szMessage, nLen, 0,
-                                   reinterpret_cast<const sockaddr*>(&m_LogDest), sizeof m_LogDest);
-    if (nSent < 0)
+    if (!SendDatagram(m_LogSocket.Get(), szMessage, nLen, m_LogDest))
         ShowMessageBox("failed to send log message", "");
 }
 
